The 12-byte header of the packed debug map block is laid out by hand twice, once where InflateWithCrc reads it and once where DeflateWithCrc writes it. Each function carries its own byte offsets and its own conversion of the length, so a slip in one would make the two disagree about the format. The header's layout should be described in one place that both directions use, leaving the two functions to deal with a length and a CRC. Packed bytes, accepted and refused inputs, and results must stay exactly as they are.

InflateWithCrc and DeflateWithCrc are two halves of one format, yet each spells out the header itself. The reading side calls ReadLe32 on Data for the length and on Data + 4 for the CRC. The writing side calls WriteLe32 at Out.data(), Out.data() + 4 and Out.data() + 8. The offset 4 therefore appears in both functions as a bare number, and nothing but a reader's attention ties the two occurrences together. The packed map code relies on both directions, so a disagreement between them would matter.

The type of the length is also settled separately on each side. InflateWithCrc casts the word to std::int32_t so that a set top bit becomes a negative value, which the Stated <= 0 test then refuses. DeflateWithCrc casts Size straight to std::uint32_t, so the fact that the field is signed does not show at the point where it is written. Both are correct, but the rule belongs to the field and should be stated once, beside it.

I give the header a small struct, TBlockHeader, with a signed UnpackedSize and an unsigned Crc, and put ReadHeader and WriteHeader next to each other in the anonymous namespace. The offsets then stand in two adjacent functions that can be checked against each other at a glance. InflateWithCrc works with Header.UnpackedSize and Header.Crc, and DeflateWithCrc fills in the two values and hands them over. None of this needs a new declaration for callers.

Named offset constants would be a smaller step, but both functions would still assemble the fields and choose the casts themselves. Copying a struct over the bytes with memcpy would be shorter, but it would tie the format to the host's byte order, which ReadLe32 and WriteLe32 avoid. I therefore keep those two helpers and build on them. The unused third word gets no member, because no code needs its value: WriteHeader stores zero there and ReadHeader skips it, which matches what the two functions do today.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. At present DeflateWithCrc writes 09 00 00 00, then 26 39 F4 CB, then four zero bytes. With the new code UnpackedSize is 9 and Crc is 0xCBF43926, and WriteHeader puts the same twelve bytes in the same places. Reading them back gives 9 and 0xCBF43926 both before and after.

For a bad header, take the length bytes 00 00 00 80. ReadLe32 yields 0x80000000, which becomes -2147483648 as a signed value, and InflateWithCrc returns an empty vector. ReadHeader performs the same cast, so Header.UnpackedSize <= 0 catches it in the same way. The other bounds keep their form and order: a 100-byte stream may still state at most 103264 bytes, and MaxUnpacked still applies on top. ReadHeader makes no size check of its own, so it must stay behind the Size <= HeaderSize test that returns early, and its comment says what it expects.

On the writing side Size now passes through std::int32_t before WriteHeader turns it back into std::uint32_t. For any size up to 2147483647 this round trip changes nothing. Larger sizes are probably refused earlier in DeflateWithCrc, which I still have to confirm, but even there the low 32 bits written would come out the same. An empty input still gets a length of zero and the CRC of no bytes, and InflateWithCrc still refuses that length.

The tests for the round trip, a wrong CRC and short input should pass untouched, since the functions they call keep their signatures and results. A round trip alone would not notice an offset that is wrong in the same way on both sides, though. The most useful extra check would compare the first twelve bytes of a packed "123456789" with the bytes given above. That would pin the stored layout itself, and it should hold equally before and after this work.

@@ -39,6 +39,27 @@
         P[I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
+// The header's fields as values; the unused third word has no member. Only ReadHeader and
+// WriteHeader know where each field lies.
+struct TBlockHeader {
+    // Signed in the format, so a length with its top bit set is negative and never valid.
+    std::int32_t UnpackedSize;
+    // CRC-32 of the unpacked bytes.
+    std::uint32_t Crc;
+};
+
+// Expects HeaderSize readable bytes at P and judges none of the values.
+TBlockHeader ReadHeader(const std::uint8_t* P) {
+    return {static_cast<std::int32_t>(ReadLe32(P)), ReadLe32(P + 4)};
+}
+
+// Expects room for HeaderSize bytes at P; the unused word is written as zero.
+void WriteHeader(std::uint8_t* P, const TBlockHeader& Header) {
+    WriteLe32(P, static_cast<std::uint32_t>(Header.UnpackedSize));
+    WriteLe32(P + 4, Header.Crc);
+    WriteLe32(P + 8, 0);
+}
+
 } // namespace
 
 // Folds the data into zlib's running CRC in pieces of at most ZlibChunk, so a buffer over 4 GiB is
@@ -58,14 +79,13 @@
     std::vector<std::uint8_t> Out;
     if (Data == nullptr || Size <= HeaderSize)
         return Out;
-    // Read as signed, so a length with its top bit set comes out negative and is refused below.
-    const auto Stated = static_cast<std::int32_t>(ReadLe32(Data));
-    const std::uint32_t ExpectedCrc = ReadLe32(Data + 4);
+    const TBlockHeader Header = ReadHeader(Data);
     const std::size_t StreamSize = Size - HeaderSize;
     // Example: a 100-byte stream may state at most 100 * 1032 + 64 = 103264 bytes, and any stated
     // length must also stay within MaxUnpacked (256 MiB).
-    if (Stated <= 0 || static_cast<std::uint64_t>(Stated) > StreamSize * MaxExpansion + 64 ||
-        static_cast<std::uint64_t>(Stated) > MaxUnpacked)
+    if (Header.UnpackedSize <= 0 ||
+        static_cast<std::uint64_t>(Header.UnpackedSize) > StreamSize * MaxExpansion + 64 ||
+        static_cast<std::uint64_t>(Header.UnpackedSize) > MaxUnpacked)
         return Out;
 
     z_stream Stream{};
@@ -73,7 +93,7 @@
     if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK)
         return Out;
     // Grow the output as the stream delivers, so a short stream with a large stated length costs nothing.
-    const auto Limit = static_cast<std::size_t>(Stated);
+    const auto Limit = static_cast<std::size_t>(Header.UnpackedSize);
     const std::uint8_t* In = Data + HeaderSize;
     std::size_t InLeft = StreamSize;
     int Result = Z_OK;
@@ -104,7 +124,7 @@
     // Output that stopped at Limit with inflate still at Z_OK is kept; the CRC then decides
     // whether it is accepted.
     const bool Broken = Result != Z_OK && Result != Z_STREAM_END;
-    if (Broken || Crc32Of(Out.data(), Out.size()) != ExpectedCrc)
+    if (Broken || Crc32Of(Out.data(), Out.size()) != Header.Crc)
         Out.clear();
     // Also frees the storage of a cleared result.
     Out.shrink_to_fit();
@@ -125,9 +145,8 @@
     // deflateBound gives the largest compressed size for these settings, so the one deflate call
     // has room to finish.
     Out.resize(HeaderSize + deflateBound(&Stream, static_cast<uLong>(Size)));
-    WriteLe32(Out.data(), static_cast<std::uint32_t>(Size));
-    WriteLe32(Out.data() + 4, Crc32Of(Data, Size));
-    WriteLe32(Out.data() + 8, 0);
+    const TBlockHeader Header{static_cast<std::int32_t>(Size), Crc32Of(Data, Size)};
+    WriteHeader(Out.data(), Header);
     Stream.next_in = const_cast<Bytef*>(Data);
     Stream.avail_in = static_cast<uInt>(Size);
     Stream.next_out = Out.data() + HeaderSize;
